When an interrupted run cleans up, it finds its temporary files by listing each folder that it made them in. A folder can allow this process to create files but not to list them, as with mode 0300. The cleanup passes over such a folder, so half-written files with hidden names stay there, where the user cannot easily see them either. The cleanup should also remove the process's own temporary files that were made in folders it may not list. Files already given their final names must stay, and folders that can be listed should be cleaned as today.

RemoveAllForGood works from folders. Create records the folder of each named file in folders_, and the cleanup calls opendir on each of them, reads the entries and unlinks those whose names begin with a dot and hold the mark of this process. When opendir returns nullptr, the loop simply continues with the next folder. Nothing else in the cleanup knows about the files in the folder it has just skipped.

That is harmless when the folder has gone, but not when the folder only refuses to be listed. Creating a file needs write and search permission on the folder, while opendir needs read permission. With mode 0300 for its owner, a folder therefore accepts the temporary file and later refuses the scan. The file stays behind after an interrupt, although the process still has every right to unlink it by name.

Take process 4711 and a temporary file called out/.zorbx-4711-3, in a folder out/ with mode 0300. Today Create succeeds and "out/" goes into folders_. On a signal, opendir("out/") fails with EACCES, the loop continues, and the file is left. What is missing is the name, because unlink("out/.zorbx-4711-3") would succeed.

So the cleanup needs names, but only for the folders where a scan cannot find them. I could note every named file and drop the scan altogether, but the header states the design plainly: the folders are what is kept, whatever the number of files. Keeping that for ordinary folders means that the set of names stays empty in most runs, and the scan goes on doing what it does now.

Whether to note a name is decided in Create, after OpenNew has succeeded. MayList asks faccessat for R_OK on the folder, with "." standing for the empty folder name, just as the scan does. I pass AT_EACCESS because opendir is judged by the effective ids, whereas plain access uses the real ones. The price is one small system call for each named file, next to the call that creates the file.

The order matters here. If OpenNew fails because something already stands at the name, that file is not one this call has made, and a note would let the cleanup delete it. Create therefore returns false first and notes the name only afterwards. The shared hold on gate_ lasts for the whole call, so the cleanup cannot run between the creation of the file and its note.

Create accepts any name, while the scan removes only names that carry the mark. The new path should not be broader than the scan, so both use the same test, IsOwnTemporary, on the name without its folder. In the example FolderLength gives 4, the rest is ".zorbx-4711-3", and it qualifies. A file created as out/plain.jpg in the same folder does not qualify, so it is not noted and the cleanup leaves it, as it does today.

A note must not outlive the temporary name. Once Rename or RenameIfFree succeeds, the file has its final name and `from` is no longer there, so both forget `from` before they return 0. When they fail, they return errno as before and the note stays, because the temporary file is still in place. Forgetting a name that was never noted is a harmless erase, so these functions need not ask what kind of folder it was.

RenameNew has two ways to succeed. Where hard links are refused, it falls back to a rename, and that path forgets `from` like the others. In the usual case it links the file at `to` and then unlinks `from`. The result of that unlink is ignored today, and the function still returns 0 whatever it is, but the note is now dropped only when the unlink succeeds or finds nothing there. If the old name survives, the cleanup gets another chance at it.

Remove has the same need, so both share RemoveNamed, which treats ENOENT as done, since a name where nothing stands has nothing left to clean. Remove still returns nothing.

The header cannot change with this, so the names cannot be a member of Temporaries. They live in a small class local to this file, with one object for the process. That suits what they describe: the mark comes from the process id, so the scan already removes by process and not by object. The class has its own mutex, because many threads may hold gate_ shared at once. Create takes that mutex only after setLock_ has been released. The cleanup takes it while holding setLock_, and nothing takes the two in the opposite order.

In RemoveAllForGood the noted names are unlinked after the loop over the folders. gate_ is held alone by then, so no rename can be half done and every remaining note stands for a file that still has its temporary name. In the example, the scan of out/ fails as before, and then unlink("out/.zorbx-4711-3") removes the file. If Rename has already moved it to out/m1.jpg, the note is gone and out/m1.jpg is not touched.

One limit remains: the question is asked when the file is made. A folder that loses its read permission while a temporary file stands in it is still skipped by the scan, and that file has no note. Covering that would mean noting every named file, which I decided against above, and it takes someone changing permissions during a run. The opposite change is harmless, because the scan then removes the file and the later unlink finds nothing.

A test should make a folder with mode 0300, create a marked file in it, run the cleanup and, after restoring the mode, check that the file is gone. A second file, renamed to a final name before the cleanup, must still be there, and so must one without the mark. RemoveAllForGood keeps gate_ locked, so the test probably belongs in a child process. It also has to allow for running as root, who may list any folder: there the scan removes the file and the new path is not exercised.

@@ -3,7 +3,8 @@
  * takes it alone. A file starts under a temporary name (Create) or with none (CreateUnnamed), and
  * a rename or a link later gives it its final one. Create notes the folder under setLock_ for the
  * cleanup to scan; a file of no name needs no note, as the kernel drops it with its last
- * descriptor.
+ * descriptor. A folder may take files and yet refuse to be listed: the scan finds nothing there,
+ * so Create notes a file in such a folder by its name as well, until it is renamed or removed.
  */
 #include "output/Temporaries.hpp"
 
@@ -45,6 +46,66 @@
     }
   }
   return errno;
+}
+
+// What the name of each temporary file of this process holds. The closing '-' keeps process 47
+// from taking the files of process 4711.
+std::string Mark() {
+  return ".zorbx-" + std::to_string(ProcessId()) + "-";
+}
+
+// Whether `base`, a name without its folder, is that of a temporary file with this `mark`.
+bool IsOwnTemporary(const std::string& base, const std::string& mark) {
+  return base[0] == '.' && base.find(mark) != std::string::npos;
+}
+
+// Whether the process may list `folder` ("" for the current one). AT_EACCESS asks for the
+// effective ids, which are those that opendir is judged by.
+bool MayList(const String& folder) {
+  return faccessat(AT_FDCWD, folder.Length() > 0 ? folder.CStr() : ".", R_OK, AT_EACCESS) == 0;
+}
+
+// The temporary files made in folders that the process may not list, by name and folder. A lock
+// of its own guards them, as calls that hold the gate shared come here at once.
+class UnlistedFiles {
+ public:
+  void Note(const String& name) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    names_.emplace(name.CStr());
+  }
+
+  // A name that was never noted is no failure.
+  void Forget(const String& name) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    names_.erase(name.CStr());
+  }
+
+  // Removes the files that are still noted.
+  void RemoveAll() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const std::string& name : names_) {
+      unlink(name.c_str());
+    }
+    names_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> names_;
+};
+
+// One for the process, as the mark in the names is.
+UnlistedFiles& TheUnlistedFiles() {
+  static UnlistedFiles files;
+  return files;
+}
+
+// Removes `name`. Its note goes only once nothing stands there, so that the cleanup tries again
+// where this fails.
+void RemoveNamed(const String& name) {
+  if (unlink(name.CStr()) == 0 || errno == ENOENT) {
+    TheUnlistedFiles().Forget(name);
+  }
 }
 
 }  // namespace
@@ -72,7 +133,14 @@
     }
   }
   file.OpenNew(name);
-  return file.Status() == FileOk;
+  // Nothing is noted for a failure: what stands at the name then was not made here.
+  if (file.Status() != FileOk) {
+    return false;
+  }
+  if (!MayList(folder) && IsOwnTemporary(name.CStr() + FolderLength(name), Mark())) {
+    TheUnlistedFiles().Note(name);
+  }
+  return true;
 }
 
 void Temporaries::SetMostUnnamed(std::size_t most) {
@@ -140,6 +208,7 @@
   if (std::rename(from.CStr(), to.CStr()) != 0) {
     return errno;
   }
+  TheUnlistedFiles().Forget(from);
   return 0;
 }
 
@@ -149,6 +218,7 @@
   if (renameat2(AT_FDCWD, from.CStr(), AT_FDCWD, to.CStr(), RENAME_NOREPLACE) != 0) {
     return errno;
   }
+  TheUnlistedFiles().Forget(from);
   return 0;
 }
 
@@ -166,15 +236,16 @@
     if (std::rename(from.CStr(), to.CStr()) != 0) {
       return errno;
     }
+    TheUnlistedFiles().Forget(from);
     return 0;
   }
-  unlink(from.CStr());
+  RemoveNamed(from);
   return 0;
 }
 
 void Temporaries::Remove(const String& name) {
   const std::shared_lock<std::shared_mutex> pass(gate_);
-  unlink(name.CStr());
+  RemoveNamed(name);
 }
 
 void Temporaries::RemoveAllForGood() {
@@ -182,21 +253,22 @@
   // for ever.
   gate_.lock();
   const std::lock_guard<std::mutex> hold(setLock_);
-  // The closing '-' keeps process 47 from taking the files of process 4711.
-  const std::string mark = ".zorbx-" + std::to_string(ProcessId()) + "-";
+  const std::string mark = Mark();
   for (const std::string& folder : folders_) {
     DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
     if (entries == nullptr) {
       continue;
     }
     while (const dirent* entry = readdir(entries)) {
-      const std::string name = entry->d_name;
-      if (name[0] == '.' && name.find(mark) != std::string::npos) {
+      if (IsOwnTemporary(entry->d_name, mark)) {
         unlinkat(dirfd(entries), entry->d_name, 0);
       }
     }
     closedir(entries);
   }
+  // The files in folders that could not be listed: to remove a file by its name takes no right to
+  // read the folder.
+  TheUnlistedFiles().RemoveAll();
 }
 
 std::set<std::string> Temporaries::Folders() {
